SafeWebAddress refuses every "tel" address, so a page that offers a telephone number next to a mail address can open only the latter. Let international numbers through: a plus sign and at most 15 digits, optionally followed by an "ext" parameter with digits. People write such numbers with spaces, hyphens, dots and parentheses, so accept these between the digits but leave them out of the result, because programs that dial should get a plain number. Keep refusing "tel" addresses of any other form, including numbers with "(0)", which would reach the wrong line. Results for other schemes must stay the same.

IsLetThrough decides by scheme. It accepts "http" and "https" with something that looks like a host, "mailto" with anything behind the colon, and "file" for a local page. A "tel" address falls through to the last return, where the scheme is compared with "file", and is therefore false. SafeWebAddress then returns an empty string, however well formed the number is.

That refusal is the effect of a short list of schemes and not a judgement on telephone numbers. An address such as "tel:+12015550123" names no document or program, and desktops commonly have a handler for it, just as they have one for "mailto". The list should stay short, so I want to add this one scheme with a narrow rule and leave the comment about every other scheme standing, because it remains true.

The easiest way would be to treat "tel" like "mailto" and accept any text that is not empty. I decide against that for two reasons. Firstly, a number without a country code means different things in different places, so an address that is handed to another program should be an international one. Secondly, text that is not a number at all should give the caller the empty result now, and not an error in a dialling program later.

Separators need more thought than the scheme. People write "+1 (201) 555-0123", and the syntax for "tel" addresses allows hyphens, dots and parentheses purely as reading aids, but no spaces. The ordinary path through SafeWebAddress keeps what is in kReserved, which includes the parentheses, while a space is in neither kReserved nor the unreserved characters and would probably come out as "%20". A number with "%20" in it is not a valid "tel" address, so letting the scheme through without further treatment is not enough.

I therefore build the telephone result separately and put none of the separators into it. Dropping all five separators is simpler than dropping just the space, and it does not change which number is meant. It also spares every handler the work of stripping them. The scheme keeps the letters it was given, so "TEL:+1 201" becomes "TEL:+1201", and only the part behind the colon is rewritten.

One function can both check and rewrite. PlainTelephoneNumber returns the plain form, or an empty string when the text is not an acceptable number. IsLetThrough asks only whether the result is empty, and SafeWebAddress uses the result itself. The number is parsed twice for an accepted address, which costs nothing noticeable for such a short text. In return, the question of what is let through stays in IsLetThrough, and the check and the output cannot drift apart.

The notation "(0)" is the one place where dropping parentheses does harm. In "+44 (0)20 7946 0123" the zero is meant for callers inside the country, and it must not be dialled after the country code. Removing the separators would give "+4402079460123", which is a different number. Leaving out the zero would be a guess about the author's intention, so I refuse a number that contains "(0)". A caller then sees an empty result, which is better than a wrong connection.

The count of digits has a natural limit as well. The international numbering plan allows 15 digits including the country code, so a longer run cannot be a telephone number. At least one digit is needed, which the empty result of PlainDigits covers. The limit applies to the number only: an extension belongs to a private exchange and has no such common bound.

Of the parameters that may follow a semicolon, I accept just ";ext=", because an extension is what people actually write beside an office number. Its name is compared without case through Lowered, like the scheme, and is written in lower case in the result. An empty extension, an unknown parameter, or a second parameter behind the extension makes the whole address refused. Silently dropping a parameter would hand over something other than what was asked for. Escapes are refused too, since '%' is neither a digit nor a separator.

Two examples show the difference. Today "tel:+1 (201) 555-0123;ext=42" gives an empty string, because its scheme is not in the list; afterwards it gives "tel:+12015550123;ext=42". The address "tel:5550123" gives an empty string today and still does afterwards, because it lacks the plus sign. An address with a tab between the digits is also refused, since the test for control bytes in SafeWebAddress remains in front of the new return.

Some small things have to follow. The digit range is spelled out in both IsUnreserved and IsHexadecimal, and the telephone check would be a third copy, so I give it a name, IsDigit, and use it in all three; neither existing function changes its result. The comment on kReserved says that its characters are kept as they are, which no longer holds for a telephone number, so it needs an exception. The header refers to LOpenWebPage for which addresses are let through, and that description probably lists the schemes, so it has to be checked and extended separately.

Tests should pin down the plain result for a number with each of the five separators, the extension with and without separators, and the preserved case of the scheme. On the refusing side they should cover a missing plus sign, no digits, 16 digits against an accepted 15, "(0)", a letter among the digits, an empty extension and an unknown parameter. A "mailto" address with parentheses is worth a case too, since it must keep them. FileAddress also relies on IsUnreserved, and desktop.cpp passes its result on to the desktop, so a path with digits should still come back with them unencoded.

@@ -7,18 +7,28 @@
 
 // Upper-case hexadecimal digits, indexed by a four-bit half of a byte.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
-// Characters that SafeWebAddress keeps as they are. '%' is not among them, and is kept only where
-// it starts an escape.
+// Characters that SafeWebAddress keeps as they are, except in a telephone number. '%' is not among
+// them, and is kept only where it starts an escape.
 constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+// What people write between the digits of a telephone number. It only helps to read the number.
+constexpr std::string_view kSeparators = " -.()";
+// The one parameter that a telephone number may have, in lower case.
+constexpr std::string_view kExtension = ";ext=";
+// The digits that an international number has at most, the country code included.
+constexpr std::size_t kMostDigits = 15;
 
-// Not isalnum and tolower: what an address is must not depend on a locale.
+// Not isdigit, isalnum and tolower: what an address is must not depend on a locale.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr bool IsUnreserved(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 constexpr bool IsHexadecimal(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 constexpr bool IsControl(char c) {
@@ -58,6 +68,41 @@
   return isHere && isPage && path.find("%00") == std::string_view::npos;
 }
 
+/// The digits of the text without the separators; empty if there is no digit, or anything else.
+std::string PlainDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (kSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  return digits;
+}
+
+/// The international number behind "tel:", with its extension if it has one, but without the
+/// separators; empty for anything else. A number without '+' means another line in every country.
+std::string PlainTelephoneNumber(std::string_view behindScheme) {
+  const std::size_t semicolon = behindScheme.find(';');
+  const std::string_view number = behindScheme.substr(0, semicolon);
+  // The zero in "+44 (0)20" is not to be dialled from abroad, so without its parentheses the number
+  // would be a wrong one.
+  if (!number.starts_with('+') || number.find("(0)") != std::string_view::npos) return {};
+  const std::string digits = PlainDigits(number.substr(1));
+  if (digits.empty() || digits.size() > kMostDigits) return {};
+  std::string plain = "+" + digits;
+  if (semicolon == std::string_view::npos) return plain;
+
+  const std::string_view parameter = behindScheme.substr(semicolon);
+  if (Lowered(parameter.substr(0, kExtension.size())) != kExtension) return {};
+  const std::string extension = PlainDigits(parameter.substr(kExtension.size()));
+  if (extension.empty()) return {};
+  plain += kExtension;
+  plain += extension;
+  return plain;
+}
+
 bool IsLetThrough(std::string_view address) {
   // The scheme is everything before the first colon, and it is compared without case.
   const std::size_t colon = address.find(':');
@@ -67,6 +112,7 @@
   if (scheme == "http" || scheme == "https")
     return rest.size() > 2 && rest.starts_with("//") && rest.find_first_of("/?#", 2) != 2;
   if (scheme == "mailto") return !rest.empty();
+  if (scheme == "tel") return !PlainTelephoneNumber(rest).empty();
   // Every other scheme is refused.
   return scheme == "file" && IsLocalPage(rest);
 }
@@ -76,6 +122,11 @@
 std::string SafeWebAddress(std::string_view address) {
   // One control byte anywhere refuses the whole address, and the result is then empty.
   if (!IsLetThrough(address) || std::any_of(address.begin(), address.end(), IsControl)) return {};
+  // A telephone number is not encoded but made plain, so "tel:+1 (201) 5" becomes "tel:+12015".
+  const std::size_t behindScheme = address.find(':') + 1;
+  const std::string_view scheme = address.substr(0, behindScheme);
+  if (Lowered(scheme) == "tel:")
+    return std::string(scheme) + PlainTelephoneNumber(address.substr(behindScheme));
   std::string safe;
   for (std::size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
